The sysfs USB walk calls the visitor once for every path that leads to a device folder. A device behind a hub, reachable inside the hub's folder and again through a link beside it, is therefore reported twice, and its subtree is walked twice. Each device folder should be reported once per walk, so that USB snapshots do not receive repeats. Distinct folders with equal ids and serial must still each be reported.

Walk builds strPath for each entry whose name starts with a digit, opens it, reads idProduct, idVendor and serial, calls a_pfnVisit when the values qualify, and then recurses into the same path. It keeps no record of where it has been. Its own comment says that the tree's entries are links leading up and across it, so one folder can easily have several paths. The Linux folder of USB devices is laid out this way: a device behind a hub has a link at the top level and also lies inside the hub's folder. The only bound on repeated work in Walk itself is a_iDepth against kSysfsDepth.

The path string cannot tell me that two entries are the same folder, but the device and inode numbers can. iDir is already held at that point, and OsFsStatAt with a null name looks at the held folder itself, so the identity belongs to exactly the folder whose attributes are read next. I prefer this to comparing vendor id, product id and serial, because two units can carry the same serial, and merging them would lose a real device. Skipping only the callback would also be too little, since the subtree below the folder would still be walked again.

The set of identities has to live for one call of OsUsbSysfsWalk and be shared by all levels of the recursion, so OsUsbSysfsWalk creates it and Walk passes it down. A static set would be wrong, because a later snapshot would then find every folder already known. The check comes before the attributes are read, so a hub without a serial is remembered too and its subtree is not repeated. The skipping branch must close iDir before it continues. If OsFsStatAt fails, I treat the folder as new, which keeps today's behaviour for it.

Take a folder 1-1 without a serial that contains 1-1.4, where 1-1.4 has vendor 1234, product 5678 and serial A1, and a link 1-1.4 beside 1-1 pointing to that inner folder. Today the visitor is called with 0x1234, 0x5678 and "A1" through 1-1/1-1.4, and again through the top-level 1-1.4. With the identity check, the first call stays and the second path is passed over. If the top-level 1-1.4 is instead a separate folder with the same three values, both calls remain.

A test should pin down both of those trees, and also that a second OsUsbSysfsWalk over the same tree reports the device again. A link inside a device folder that points back to that folder should produce one call for it as well. The starting folder is not put in the set, so a link leading back to it is still examined once as an entry, after which its known children are skipped. The two callers, the USB enumerator and the lsusb snapshot, keep the same signature; whether either filters repeats itself still has to be checked, but such filtering would probably do no harm.

@@ -1,11 +1,14 @@
 // os_cosusbsysfs.cpp: the walk of the sysfs USB device tree.
 #include "os_cosusbsysfs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os_cosstring.h"
@@ -31,9 +34,21 @@
   return str;
 }
 
+// The folders one walk has met, by device and inode.
+typedef std::set<std::pair<dev_t, ino_t>> FolderSet;
+
+// Notes the folder held at a_iDir: false when this walk has met it before, by
+// whatever path. One that cannot be looked at counts as new.
+bool FirstMet(int a_iDir, FolderSet* a_psetMet) {
+  struct stat st;
+  if (OsFsStatAt(a_iDir, nullptr, &st) < 0) return true;
+  return a_psetMet->insert(std::make_pair(st.st_dev, st.st_ino)).second;
+}
+
 // False once the visitor asked to stop. Each folder is reached by its whole
-// path: the tree's entries are links that lead up and across it.
-bool Walk(const std::string& a_strFolder, int a_iDepth, PfnVisit a_pfnVisit, void* a_pv) {
+// path: the tree's entries are links that lead up and across it. A folder met
+// again by another path is passed over, with everything below it.
+bool Walk(const std::string& a_strFolder, int a_iDepth, PfnVisit a_pfnVisit, void* a_pv, FolderSet* a_psetMet) {
   if (a_iDepth >= kSysfsDepth) return true;
   const int iFolder = OsFsOpenDir(OS_FSBASE_CALLER, a_strFolder.c_str(), 0, 0);
   if (iFolder < 0) return true;
@@ -48,6 +63,10 @@
     const std::string strPath = a_strFolder + "/" + strName;
     const int iDir = OsFsOpenDir(OS_FSBASE_CALLER, strPath.c_str(), 0, 0);
     if (iDir < 0) continue;
+    if (!FirstMet(iDir, a_psetMet)) {
+      close(iDir);
+      continue;
+    }
     const std::string strProduct = SysfsAttribute(iDir, "idProduct", 16);
     const std::string strVendor = SysfsAttribute(iDir, "idVendor", 16);
     const std::string strSerial = SysfsAttribute(iDir, "serial", 64);
@@ -57,7 +76,7 @@
       const uint32_t u32Pid = COsString::StrToFastHex(strProduct.c_str());
       if (u32Vid && u32Pid && !a_pfnVisit(u32Vid, u32Pid, strSerial.c_str(), a_pv)) return false;
     }
-    if (!Walk(strPath, a_iDepth + 1, a_pfnVisit, a_pv)) return false;
+    if (!Walk(strPath, a_iDepth + 1, a_pfnVisit, a_pv, a_psetMet)) return false;
   }
   return true;
 }
@@ -65,5 +84,7 @@
 }  // namespace
 
 void OsUsbSysfsWalk(const char* a_szFolder, PfnVisit a_pfnVisit, void* a_pv) {
-  if (a_szFolder && a_pfnVisit) Walk(a_szFolder, 0, a_pfnVisit, a_pv);
+  if (!a_szFolder || !a_pfnVisit) return;
+  FolderSet setMet;
+  Walk(a_szFolder, 0, a_pfnVisit, a_pv, &setMet);
 }
